When saving fails while the current folder is a root such as "/" or "C:\", the error box names the settings file with a doubled separator, as in "//kvn.ini". It should show the correct path there, so players know which location to fix.

When WriteSettings reports a failure, BitBtn1Click asks getcwd for the current folder and builds the message from folder, kPathSeparator and SettingsFileName. The separator always goes in, on the assumption that the folder text does not end in one. That holds for ordinary folders but not for a root, whose name is or ends with the separator. This case deserves care because an ordinary user often may not write to a root folder, so a program started there is probably quite likely to reach this box.

With "/home/anna/kvn" the present expression gives "/home/anna/kvn/kvn.ini", which is right. With "/" it gives "//kvn.ini", and on Windows "C:\" gives "C:\\kvn.ini" with two backslashes. After the change the first input gives the same text as before, while the other two give "/kvn.ini" and "C:\kvn.ini".

I look at the last character of the folder and append kPathSeparator only when it is missing. Comparing the whole folder with "/" would be enough on POSIX systems, but it would miss Windows drive roots, which differ by letter. The last character covers both with the constant that the message already uses. I build the complete path in one variable before the message is put together, so the condition stays out of the concatenation. That variable is still an AnsiString, so the first literal still joins onto a string and not onto another pointer. The comment that explains this has to name the new variable.

The fallback for a failed getcwd is ".", which does not end in a separator, so it still shows "./kvn.ini" on POSIX systems. Reading the last character is safe because the fallback has one character and a successful getcwd yields a non-empty path. The reason, the closing full stop and the sentence in left stay as they are. A test should make a save fail in a root folder and in an ordinary one, and check that the box shows exactly one separator before the file name in both.

@@ -93,7 +93,13 @@
         char cwd[4096];
         // Used only for the message. If getcwd fails, for instance on a path that does not fit the
         // buffer with its terminator, the folder is shown as a dot.
-        const AnsiString folder = getcwd(cwd, sizeof cwd) ? AnsiString(cwd) : AnsiString(".");
+        AnsiString path = getcwd(cwd, sizeof cwd) ? AnsiString(cwd) : AnsiString(".");
+        // A root folder, "/" or "C:\" for instance, already ends in the separator; a second one
+        // would show a wrong path. There is always a last character to look at: getcwd gives a
+        // non-empty path when it succeeds, and the dot stands in when it fails.
+        if (path.back() != *kPathSeparator)
+            path += kPathSeparator;
+        path += SettingsFileName;
         const char *left = "";
         switch (saved.left) {
         case TSaveResult::Left::Previous:
@@ -109,12 +115,11 @@
             left = "The settings file may now be incomplete: save again once the cause is fixed.";
             break;
         }
-        // The first literal joins onto folder, an AnsiString, which keeps the rest of the chain
+        // The first literal joins onto path, an AnsiString, which keeps the rest of the chain
         // string concatenation rather than pointer arithmetic. The full stop is added here, so the
         // reason is expected without one.
-        ShowErrorBox(SetupCaption, "The settings could not be saved to\n" + folder +
-                                       kPathSeparator + SettingsFileName + "\n\n" + saved.reason +
-                                       ".\n\n" + left);
+        ShowErrorBox(SetupCaption, "The settings could not be saved to\n" + path + "\n\n" +
+                                       saved.reason + ".\n\n" + left);
         return;
     }
     // Ends the process from inside the message loop: Run does not return to SetupMain, and
